When many button pictures cannot be used, the start-up message lists each error on its own line, so the box can grow taller than a small screen and push its button out of reach. Long lists should be shortened and say how many errors were left out.

After `context_.images.Load`, `Start` copies every entry of `context_.images.errors()` into a `QStringList` and passes the newline-joined text to `say`. Nothing limits the number of lines. One damaged picture gives a short message, but an installation whose pictures are mostly missing probably gives one line for each of them. With 40 errors the text has 40 lines, and at roughly 16 pixels per line that is already about 640 pixels. The program accepts a screen whose height is only `kMinScreenHeight`, so the button that closes the box can end up below the edge.

I keep the single message, because one box per picture would be worse, and the existing comment deliberately avoids that. Dropping the list in favour of a bare count would hide which pictures failed, and the first few errors are usually enough to recognise a broken installation. So the text gets an upper limit of 12 lines, and a longer list ends with a line that counts the remaining errors. The wording "Pozostałe błędy obrazków: %1" puts the number last, which avoids the Polish plural forms.

The limit counts the summary line too. If it applied only to the errors, a list one error too long would swap that error for a summary line and save no space. With 3 errors the text is the same three lines as today, and with 12 it is still the complete list. With 13 errors the learner sees the first 11 and then "Pozostałe błędy obrazków: 2". With 40 errors the 40 lines become 11 errors and "Pozostałe błędy obrazków: 29".

The message is still given once, only when there are errors, and it does not end the start. The shortened text for more than 12 errors is the only difference a caller of `Start` notices through `standardBox`. A test should pin down the boundary at 12 and 13 errors, the order of the errors kept and the number in the last line. I assume that each error is a single line, as the comment in `Start` suggests, and that still has to be checked where the errors are made.

@@ -56,6 +56,26 @@
 
 namespace dyd::ui {
 
+namespace {
+
+// The most lines the message about the button pictures may have, so that its box fits the
+// smallest screen the program accepts.
+constexpr qsizetype kMaxPictureErrorLines = 12;
+
+// One error per line. When there are more errors than lines, the last line counts the errors left
+// out.
+QString PictureErrorsText(const QStringList& errors) {
+    if (errors.size() <= kMaxPictureErrorLines) {
+        return errors.join(QLatin1Char('\n'));
+    }
+    QStringList lines = errors.mid(0, kMaxPictureErrorLines - 1);
+    const qsizetype leftOut = errors.size() - lines.size();
+    lines.append(QStringLiteral("Pozostałe błędy obrazków: %1").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // True only when both sides reach the minimum. For example, 1024x768 and 800x600 pass, while
 // 800x599 fails.
 bool ScreenLargeEnough(QSize screen) {
@@ -114,14 +134,14 @@
     // The button pictures come first: every window draws its buttons from them. A picture that
     // cannot be used leaves its buttons drawn as text.
     context_.images.Load(context_.programPaths.programDir);
-    // All picture errors are gathered into one message, one error per line, instead of one box per
-    // picture.
+    // The picture errors are gathered into one message, one error per line, instead of one box per
+    // picture. A long list is shortened.
     if (!context_.images.errors().empty()) {
         QStringList errors;
         for (const QString& error : context_.images.errors()) {
             errors.append(error);
         }
-        say(errors.join(QLatin1Char('\n')));
+        say(PictureErrorsText(errors));
     }
 
     // The windows are made before the screen checks, so they exist even when a screen that is too
